The loopback server sends the complete body of an interface file every time the file is requested, even when the browser already holds exactly those bytes. It never looks at the validators a browser sends, and the request handler attaches none of its own. Please support revalidation: a successful, non-empty response should carry an entity tag derived from its content, and a request whose If-None-Match names that tag, or is "*", should get 304 without a body. Error responses should stay as they are. This way, reloading the page need not transfer and store the whole interface again.

The handler asks `assets.serve` for a response, copies its status onto the message, hands the whole body to libsoup and then applies the headers that came with the response. The request's own headers play no part in that path. A browser that asks whether its copy is still good therefore gets the same answer as one that has never seen the file: status 200 and all the bytes. The handler adds no validator either, so the browser gets nothing from it to ask with.

The files are compiled into the executable, so they cannot change while the process runs, but they can change between two builds served on the same port. That rules out a tag based on the path or on process start: a path-based tag would keep an old `index.html` alive after an upgrade, and a start-based tag would throw away good copies at every restart. A digest of the bytes is right in both cases. GLib already provides `g_compute_checksum_for_data`, so SHA-256 costs no new dependency.

Hashing a large script on each request would be wasteful on the app's main loop, so I keep the finished tags in `impl`, keyed by body pointer. This is safe because `AssetResponse` promises that `body` lives as long as the process. Several routes that serve `index.html` should then share one entry and one tag, since they should point at the same embedded bytes. The server runs on the main loop, so the map needs no lock. Empty bodies get no tag: there is nothing to save, and their pointer may not identify a file. Statuses other than 200 are also left alone, so a 404 stays a 404 whatever the request sends.

I make the tag weak, with the `W/` prefix, although the digest does identify the exact bytes. A strong tag invites clients to send it in If-Range when they resume a partial download, and this handler does not evaluate If-Range. A weak tag may not be used that way, and If-None-Match is defined with weak comparison anyway, so revalidation loses nothing. For the same reason, the comparison drops a leading `W/` from each candidate before it looks at the quoted part. The header may hold several tags separated by commas, so I let `soup_header_parse_list` split it instead of comparing the whole string, and I treat `*` as a match.

Take a GET for `/assets/index-1a2b3c.js` with a body of 400000 bytes, and call its digest D. Today the answer is 200 with 400000 bytes, whether or not the request carries If-None-Match. With the new code, a first request still gets 200 and 400000 bytes, plus `ETag: W/"D"`. A second request with `If-None-Match: "other", W/"D"` gets 304 and no body, while one with only `"other"` gets the full 200 again.

For the 304 I only change the status and leave the `soup_server_message_set_response` call as it is. libsoup writes no body for a 304, just as for HEAD, and still derives Content-Length from the buffer, so the announced length is that of the real file and not zero. The loop over `response.headers` also still runs, so a 304 carries the current Content-Security-Policy. That matters when a new build changes the policy but not the page. Whether a browser stores the files at all also depends on any Cache-Control among those headers, which still has to be checked. I would not override it here.

Tests should pin down that a 200 carries a tag, that repeating the request with this tag gives 304 with an empty body and the policy header, and that the tag also matches inside a list and without its `W/`. A stale tag must give the full file, and a missing file must stay 404 even with `*`. The ETag is one header more than the asset provider supplies, so any check that compares the complete header set with the window's would have to allow for it; `listen` and its callers are not affected.

@@ -2,6 +2,8 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/http_server.hpp"
 
@@ -10,9 +12,41 @@
 struct LoopbackServer::impl {
   const AssetProvider& assets;
   SoupServer* server = nullptr;
+  // The entity tags worked out so far, by response body. Main loop only.
+  std::unordered_map<const unsigned char*, std::string> entity_tags{};
 };
 
 namespace {
+
+// entity_tag answers the ETag of a non-empty response, a digest of its body. Bodies
+// live as long as the process, so each one is hashed once. The tag is weak because
+// If-Range, which needs a strong one, is not evaluated here.
+const std::string& entity_tag(LoopbackServer::impl& self, const AssetResponse& response) {
+  std::string& tag = self.entity_tags[response.body];
+  if (tag.empty()) {
+    gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, response.body, response.size);
+    tag = std::string("W/\"") + digest + "\"";
+    g_free(digest);
+  }
+  return tag;
+}
+
+// client_has_copy tells whether the request's If-None-Match names `tag` (weak
+// comparison: a "W/" prefix does not count) or is "*".
+bool client_has_copy(SoupServerMessage* message, std::string_view tag) {
+  const char* sent = soup_message_headers_get_list(soup_server_message_get_request_headers(message), "If-None-Match");
+  if (sent == nullptr) return false;
+  tag.remove_prefix(2);
+  GSList* candidates = soup_header_parse_list(sent);
+  bool found = false;
+  for (GSList* item = candidates; item != nullptr && !found; item = item->next) {
+    std::string_view candidate = static_cast<const char*>(item->data);
+    if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+    found = candidate == "*" || candidate == tag;
+  }
+  soup_header_free_list(candidates);
+  return found;
+}
 
 void handle_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
   auto* self = static_cast<LoopbackServer::impl*>(data);
@@ -24,7 +58,14 @@
     return;
   }
   const AssetResponse response = self->assets.serve(path != nullptr ? path : "/");
-  soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
+  guint status = static_cast<guint>(response.status);
+  if (status == SOUP_STATUS_OK && response.size > 0) {
+    const std::string& tag = entity_tag(*self, response);
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    if (client_has_copy(message, tag)) status = SOUP_STATUS_NOT_MODIFIED;
+  }
+  soup_server_message_set_status(message, status, nullptr);
+  // libsoup sends no body with a 304 or to a HEAD, but takes Content-Length from it.
   soup_server_message_set_response(message, response.content_type.c_str(), SOUP_MEMORY_STATIC,
                                    reinterpret_cast<const char*>(response.body), response.size);
   for (const auto& [name, value] : response.headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
